When an entry's copies are deleted over the dates of a rule, only the entries that fit on the diary page of each date are considered. On a date with more than 18 entries, a copy that sorts after the loaded ones stays in the diary, is not counted and gives no sign that it was missed. Deletion should remove matching copies anywhere on a visited date, choosing the records from the diary as it stands once opened for the deletion. Dates that fit on the page and hold no match should still cost no write operation.

`deleteOn` loads a date into the store's page and compares the lines from 0 to `page.loadedCount - 1` with `entry`. The record numbers of the matches go into `records`, and if that vector is empty the function returns. The page is therefore the only source of candidates. It holds at most 18 lines, the earliest of the date, so on a fuller date the later entries are never compared with anything.

Such dates are possible because a diary file takes up to 1024 records, and a record is allocated without regard to how many its date already has. A propagation can therefore probably put a nineteenth entry on a busy day, and a deletion by the same rule then cannot remove it. The user has asked for the copies to go, and one remains without a message.

Take a date with 20 entries where the copy is the last one. Today the loop compares 18 lines, `records` stays empty and the function returns, so this date adds nothing to `out.deleted`. With the new code the entry count of 20 is greater than `kDiaryPageLines`, so a writer is opened, all 20 lines are read, one record is freed and `out.deleted` rises by 1. If the copies are the third and the nineteenth entry, the present code frees one of them and marks the date as changed, which looks like a complete deletion. The new code frees both.

Loading the day again after each round of freeing would be a smaller step, but it is not enough. Freed entries would let later ones move up into the page, yet 18 entries that do not match would still hide a copy behind them. The index has no such limit: `entriesOn` gives every indexed entry of a date, and `DiaryRecordWriter::read` returns the line of a slot with its graphic escapes decoded. That is the form `entry` has after `fileRoundTrip`, so the comparison of whole lines keeps its meaning. The comment on `fileRoundTrip` needs a small correction, because `deleteOn` is no longer the only function that compares.

Reading through a writer means opening one, and the present code deliberately avoids that for a date without a match. I keep this for every date that fits on the page: the page lines are still compared first, and without a match nothing is opened. Only a date with more entries than the page holds is opened regardless, because the page cannot answer for the rest of it. If no copy turns up there, `freed` stays 0, so the date is neither counted nor reported as changed. The cost is one write operation with nothing in it, and on such a date a file that cannot be opened now shows message 712 even if no copy exists.

Once the writer is open, I collect all matches from the index and do not add the later ones to the page's record numbers. Opening a writer rebuilds the index when another program has replaced the diary file, and record numbers taken from the page before that may belong to other entries. Asking the index after the opening avoids this. The page comparison then only decides whether to open, so a plain flag replaces the vector there.

The matches are gathered completely before the first record is freed, so the loop over `entriesOn` never runs while slots are being marked free. The freeing loop still looks up each slot from its record number. If a read fails, I show `kMsgDiaryOpenError` once and stop comparing, and the matches already found are still freed. This follows the way a failed `freeRecord` ends the loop while the earlier ones still count.

A test should put more than 18 entries on one date with the copy sorting last, run a deletion over it, and expect `deleted` to be 1 and the copy to be gone from the index. A second case should have one copy inside the page and one beyond it and expect 2. A third should use a crowded date without a copy and expect 0 deleted, no save reported for that date and all its entries still present.

@@ -40,25 +40,49 @@
     return true;
 }
 
-// Frees every record of `date` whose line equals `entry` in all its bytes.
+// The record numbers of the entries on `date` whose line equals `entry`, read through the open writer.
+std::vector<int> matchingRecords(DiaryStore& store, DiaryRecordWriter& writer, const DiaryLine& entry,
+                                 const DiaryDate& date)
+{
+    // The index lists all entries of the date, while the page stops at kDiaryPageLines of them. It is
+    // asked only now, because opening the writer may have rebuilt it from a replaced file.
+    std::vector<int> records;
+    DiaryLine line;
+    for (const DiaryIndexEntry& indexed : store.index().entriesOn(date.day, date.month, date.year)) {
+        const int record = indexed.recordNumber();
+        if (!writer.read(store.index().slotOfRecord(record), line)) {
+            store.reporter().message(kMsgDiaryOpenError, MessageButtons::Ok);
+            // The entries after this one are not compared; the matches found so far are still freed.
+            break;
+        }
+        if (line == entry)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Frees every record of `date` whose line equals `entry` in all its bytes, also those that the page
+// has no room for.
 void deleteOn(DiaryStore& store, const DiaryLine& entry, const DiaryDate& date, PropagationOutcome& out,
               std::vector<DiaryDate>& changed)
 {
     store.loadDay(date.day, date.month, date.year);
     const DiaryPage& page = store.page();
-    // The record numbers are gathered before a writer is opened, so a date without a match costs
-    // no write operation. The slot is looked up from the record number just before the freeing.
-    std::vector<int> records;
-    for (int i = 0; i < page.loadedCount; ++i)
-        if (page.lines[i] == entry)
-            records.push_back(page.recordNumbers[i]);
-    if (records.empty())
+    // The page is compared before a writer is opened, so a date that fits on it and has no match
+    // costs no write operation. A date with more entries is always opened, since a copy may lie
+    // after the last loaded line.
+    bool mayMatch =
+        static_cast<int>(store.index().entriesOn(date.day, date.month, date.year).size()) > kDiaryPageLines;
+    for (int i = 0; !mayMatch && i < page.loadedCount; ++i)
+        mayMatch = page.lines[i] == entry;
+    if (!mayMatch)
         return;
     DiaryRecordWriter writer(store);
     if (!writer.isOpen())
         return;
     int freed = 0;
-    for (int record : records) {
+    // The slot is looked up from the record number just before the freeing.
+    for (int record : matchingRecords(store, writer, entry, date)) {
         if (!writer.freeRecord(store.index().slotOfRecord(record))) {
             store.reporter().message(kMsgDiaryOpenError, MessageButtons::Ok);
             // The remaining matches of this date stay in the diary; those freed before the failure
@@ -77,7 +101,7 @@
 }  // namespace
 
 // Works on a copy and changes only its description. runPropagation needs this form because
-// deleteOn compares whole lines with lines loaded from the file, where a glyph code lost in saving
+// a deletion compares whole lines with lines read back from the file, where a glyph code lost in saving
 // would spoil the match.
 DiaryLine fileRoundTrip(const DiaryLine& entry)
 {
